ReadProgramDebugInfo takes a single source root, so a program whose own files sit in more than one tree, such as a source folder plus a build folder with generated sources, cannot have them all recognised as its own. Let the source root argument name several folders separated by semicolons. A single folder and an empty argument should keep working as they do today.

When source_root_ is not empty, IsProgramFile compares the start of a path with the whole of source_root_, and that one comparison is the answer. There is therefore room for exactly one folder. A project that generates some of its sources into a build tree has to choose: name the source folder and have the generated files treated as library code, or pass an empty root and accept everything outside /usr/, which also takes in third-party headers kept elsewhere. The distinction matters because ReadProgramDebugInfo promises that code inlined from a file that is not the program's own is shown at the line of the call, while the program's own headers keep their lines.

Take the argument "/work/app;/work/build/generated". Today the path "/work/app/main.cpp" is compared with the full 31-character text, so it is not a program file, and neither is "/work/build/generated/forms.h". With the argument split at the semicolon there are two roots, and each of these paths begins with one of them, so both are program files. "/opt/lib/vector.h" begins with neither and stays a library file. With the plain argument "/work/app" there is one root, and the comparison is the same as now.

I keep the argument a string instead of turning it into a vector, because the signature of ReadProgramDebugInfo is declared in the header, and both the report data writer and the tests pass a single string. A semicolon suits a build tool, since CMake joins its lists with it, whereas a colon would cut a root that begins with a drive letter. I split once in the Reader constructor, because IsProgramFile is a plain predicate on a path and should not have to parse text each time it is asked.

Empty entries need care. An argument such as "/work/app;" would otherwise yield an empty root, and an empty prefix matches every path, so the system headers would become program files. The split leaves such entries out. An argument made only of semicolons then gives no roots and falls back to the /usr/ rule, where today it matches no ordinary path. A folder whose own name contains a semicolon can no longer be given as a root, which I accept as the price of the separator. I leave the prefix comparison itself alone: "/work/app" still also matches "/work/app2/x.cpp", and a trailing slash on the root still prevents that, now for each root separately.

A test should read the fixture with its present root followed by a semicolon and a second, unrelated folder, and expect the same program_file flags as with the root alone. The same check with just a trailing semicolon pins down the handling of empty entries. It still has to be checked that the report data writer does not test its source_root for being an existing folder before passing it on.

@@ -89,10 +89,24 @@
   return s;
 }
 
+// The folders of a source root argument, which are separated by semicolons
+// ("/work/app;/work/build/generated"). Empty entries are left out: as a prefix, one would take in every
+// file.
+std::vector<std::string> SplitSourceRoots(const std::string& list) {
+  std::vector<std::string> roots;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) roots.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return roots;
+}
+
 class Reader {
  public:
-  Reader(const std::string& path, uint32_t image_base, std::string source_root)
-      : image_base_(image_base), source_root_(std::move(source_root)) {
+  // source_root names one folder or several separated by semicolons; it may be empty.
+  Reader(const std::string& path, uint32_t image_base, const std::string& source_root)
+      : image_base_(image_base), source_roots_(SplitSourceRoots(source_root)) {
     Dwarf_Error err = nullptr;
     int rc = dwarf_init_path(path.c_str(), nullptr, 0, DW_DLC_READ, DW_GROUPNUMBER_ANY, nullptr, nullptr, &dbg_,
                              nullptr, 0, nullptr, &err);
@@ -156,11 +170,12 @@
     return true;
   }
 
-  // The program's own files: those under the source root when one is given, else everything outside
-  // the system's folders (the compiler's and the platform's headers live under /usr).
+  // The program's own files: those under any of the source roots when at least one is given, else
+  // everything outside the system's folders (the compiler's and the platform's headers live under /usr).
   bool IsProgramFile(const std::string& path) const {
-    if (!source_root_.empty()) return path.compare(0, source_root_.size(), source_root_) == 0;
-    return path.compare(0, 5, "/usr/") != 0;
+    if (source_roots_.empty()) return path.compare(0, 5, "/usr/") != 0;
+    return std::any_of(source_roots_.begin(), source_roots_.end(),
+                       [&](const std::string& root) { return path.compare(0, root.size(), root) == 0; });
   }
 
   void ReadLines(Dwarf_Die cu, std::vector<Row>& rows) {
@@ -508,7 +523,7 @@
   std::vector<std::unique_ptr<CallSite>> sites_;
   Dwarf_Debug dbg_ = nullptr;
   uint32_t image_base_;
-  std::string source_root_;
+  std::vector<std::string> source_roots_;  // none empty; no roots: see IsProgramFile
 };
 
 }  // namespace
